`--comparer` takes its runs only as single numbers separated by commas, so overlaying runs 3 to 8 means typing `3,4,5,6,7,8`, and a written range such as `3-8` is refused as not being a run number. Consecutive runs are a natural thing to compare, and long lists invite typing mistakes. Accept ranges in the list, alone or mixed with numbers (`3-6,9`), both ends included. A range written from high to low should be refused with the right order shown, and one wider than the comparison limit with the existing limit message. Lists that work today must keep working.

RunNumbers walks its value from comma to comma and hands each item to ParseRun, which accepts a single run number and nothing else. As the comment at the top says, a run number is digits only, at least 1 and at most 15 digits long. A hyphen is not a digit, so an item like "3-8" fails and comes back through NotARun. The user is told that a run number is a whole number from 1, which is true but does not help somebody who meant six consecutive runs.

The need is specific to the comparison. CommandLine.cpp calls RunNumbers only for the comparison order and RunNumber for the other orders that name a run. Extending the list syntax inside RunNumbers therefore gives `--comparer` its ranges and leaves the single-run orders alone. RunNumber keeps calling ParseRun directly, so a range given there is still refused, and its comment should say so.

I treat every list item as a span with a first and a last run. A plain number is then a span whose two ends are equal, and the loop needs no separate branch for ranges. ParseSpan looks for the first hyphen: without one it parses the whole item as a number, and with one it parses the text on each side with ParseRun. Reusing ParseRun for both ends means that the rules on digits, length and the minimum of 1 stay in one place.

That reuse also settles the malformed cases. "-5" has an empty left side, "3-" has an empty right side, and "3-5-8" leaves "5-8" on the right, which is not all digits. All three fail in ParseSpan and go to NotARun with the item as typed, exactly the refusal they get today. Blanks around the hyphen fail in the same way, which agrees with a syntax that allows no blank in a number.

A descending range needs a decision. I could expand "8-3" backwards or swap its ends silently, but the order of the runs probably matters to the picture, since each run is drawn with the pen of its position. Guessing what was meant seems worse than asking. SpanRefusal therefore refuses it and prints the same two numbers in ascending order, so the correction can be copied. A range with equal ends, such as "4-4", is harmless and simply names run 4.

The width of a range is the real hazard. With up to 15 digits at each end, "1-999999999999999" is well formed, and expanding it before checking the count would fill memory long before the limit at the end of RunNumbers is reached. The width must be tested before anything is appended. SpanRefusal compares the span's count with kMostCompared, which is 10, and returns the same "au plus" message as the final check. The subtraction is safe in a long long because both ends are positive and have at most 15 digits.

That message is then needed in two places, so I move it into a small helper, TooManyRuns, rather than keep two copies of the French text. The wording does not change. The final check on runs.size() has to stay, because several short ranges can exceed the limit together although each one is narrow enough on its own.

The early refusal has one effect on ordering. For plain numbers, the count is still judged only after the whole list is read, so a long list with a bad last item still reports the bad item. A range that is too wide by itself is reported as soon as it is met, even if a later item is malformed. Only values containing a range can see this, and those are refused today anyway. The comment above the count check needs to say it, since it currently claims that the count is checked only at the end.

Repeated runs are already refused, and ranges make them easier to write by accident. AppendRuns takes over that check and applies it to each run of the span before pushing it. An overlap such as "3-6,5" therefore gets the existing message naming run 5. As now, runs read before a refusal stay in the vector, and the comment that says so moves with the code.

Take "3-6,9" as a first example. Under the present lines the first item is "3-6", ParseRun returns false, and the result is the NotARun message for `3-6` with nothing appended. Under the new lines the first item becomes the span from 3 to 6, whose count is 4, and AppendRuns pushes 3, 4, 5 and 6. The second item is the span from 9 to 9 and pushes 9. The five runs pass both count checks, and the function returns an empty string.

Take "8-3" as a second example. Today it gets the same message about whole numbers. With the change, ParseSpan reads 8 and 3, SpanRefusal sees that the last run is below the first, and the message says that a range goes from the smallest number to the largest, followed by (3-8). Nothing is appended in either case.

A range names every number between its ends, whether or not the history still holds that run. This code knows nothing of the history, so it cannot skip runs that have been removed. A missing run is probably refused where the comparison reads its runs, just as if the number had been typed, but that still has to be checked. Reporting the gap seems right to me, because a picture that silently lacked a run would mislead the reader.

I considered another separator, such as two dots, which could never be confused with a sign. Signs are not accepted in run numbers, though, so the hyphen is unambiguous here, and it is what most people type for a range. The message for too few runs keeps its wording, since its advice on commas remains correct. The option's help text probably deserves a mention of ranges as well, as a separate step.

Tests should pin the expansion of "3-6,9" into 3, 4, 5, 6, 9 in that order, and "1-10" accepted beside "1-11" refused. They should also cover "1-6,7-12", which only the final check catches, and "1-999999999999999", which must return at once with an empty vector. The remaining cases are "8-3", the overlap "3-6,5", "4-4" alone refused as too few runs, and "-5", "3-" and "3-5-8" still giving the run number message. A plain "3,5,8" should still give those three runs, and RunNumber should still refuse "3-5".

@@ -1,7 +1,9 @@
 /*
- * Checks the history options: run numbers, comma lists of runs, the --depuis date with an optional
- * time, and which options a history order refuses. Run numbers are digits only, at least 1 and at
- * most 15 digits long. Refusals come back as French Latin-1 messages, and an empty string means
+ * Checks the history options: run numbers, comma lists of runs and of ranges of runs ("3-6,9"), the
+ * --depuis date with an optional time, and which options a history order refuses. Run numbers are
+ * digits only, at least 1 and at most 15 digits long. A range is two run numbers around a hyphen,
+ * the lower one first, and names both ends and every number between them, whether or not the history
+ * holds such a run. Refusals come back as French Latin-1 messages, and an empty string means
  * accepted.
  */
 #include "cli/HistoryOptions.h"
@@ -49,10 +51,65 @@
     return number >= 1;
 }
 
+// The runs that one item of a list names, from `first` to `last`, both included. A plain number is a
+// span of one run.
+struct RunSpan {
+    long long first = 0;
+    long long last = 0;
+
+    // Both ends come from ParseRun, positive and at most 15 digits long, so this cannot overflow.
+    long long Count() const { return last - first + 1; }
+};
+
+// Reads "5" or "3-6". Only the numbers are checked here: whether the range can be taken is for
+// SpanRefusal to say.
+bool ParseSpan(const std::string& item, RunSpan& span)
+{
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos) {
+        if (!ParseRun(item, span.first)) return false;
+        span.last = span.first;
+        return true;
+    }
+    // A missing end ("-5", "3-") is an empty text, and a second hyphen ("3-5-8") stays in the right
+    // part: ParseRun refuses both.
+    return ParseRun(item.substr(0, hyphen), span.first) && ParseRun(item.substr(hyphen + 1), span.last);
+}
+
 std::string NotARun(const char* option, const std::string& value)
 {
     return tarvic::Format("--%s %s : un num\xE9ro d'essai est un nombre entier \xE0 partir de 1 (voir --liste).",
                           option, value.c_str());
+}
+
+std::string TooManyRuns(const char* option)
+{
+    return tarvic::Format("--%s : au plus %d essais sur un trac\xE9.", option, kMostCompared);
+}
+
+// "" when the span read from `item` can be expanded, else why not. A span wider than a whole
+// comparison is refused here, before any of its runs is appended: "1-999999999999999" is well formed
+// and must not be expanded.
+std::string SpanRefusal(const char* option, const std::string& item, const RunSpan& span)
+{
+    if (span.last < span.first)
+        return tarvic::Format("--%s %s : un intervalle va du plus petit num\xE9ro au plus grand (%lld-%lld).", option,
+                              item.c_str(), span.last, span.first);
+    if (span.Count() > kMostCompared) return TooManyRuns(option);
+    return {};
+}
+
+// Appends the runs of `span` in ascending order. A repeated run is refused, whether it was given as a
+// number or within a range. Numbers are appended to whatever runs already holds, including the ones
+// read before a refusal.
+std::string AppendRuns(const char* option, const RunSpan& span, std::vector<long long>& runs)
+{
+    for (long long number = span.first; number <= span.last; ++number) {
+        if (std::find(runs.begin(), runs.end(), number) != runs.end())
+            return tarvic::Format("--%s : l'essai %lld est donn\xE9 deux fois.", option, number);
+        runs.push_back(number);
+    }
+    return {};
 }
 
 const char* OrderName(Request::Action action)
@@ -92,37 +149,34 @@
 std::string RunNumber(const char* option, const char* value, std::vector<long long>& runs)
 {
     long long number = 0;
-    // Exactly one number; a comma list is refused by ParseRun.
+    // Exactly one number; a comma list or a range is refused by ParseRun.
     if (!ParseRun(value, number)) return NotARun(option, value);
     runs.push_back(number);
     return {};
 }
 
+// Each item of the list is a number or a range: "3-6,9" gives 3, 4, 5, 6 and 9, in that order.
 std::string RunNumbers(const char* option, const char* value, std::vector<long long>& runs)
 {
     const std::string list = value;
     std::size_t from = 0;
     while (true) {
         // With no comma left, find returns npos, and min turns it into the end of the list. An
-        // empty item, as in "3,,5" or "3,", fails ParseRun.
+        // empty item, as in "3,,5" or "3,", fails ParseSpan.
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string item = list.substr(from, comma - from);
-        long long number = 0;
-        if (!ParseRun(item, number)) return NotARun(option, item);
-        // A repeated run is refused. Numbers are appended to whatever runs already holds,
-        // including the ones read before a refusal.
-        if (std::find(runs.begin(), runs.end(), number) != runs.end())
-            return tarvic::Format("--%s : l'essai %lld est donn\xE9 deux fois.", option, number);
-        runs.push_back(number);
+        RunSpan span;
+        if (!ParseSpan(item, span)) return NotARun(option, item);
+        if (std::string refusal = SpanRefusal(option, item, span); !refusal.empty()) return refusal;
+        if (std::string refusal = AppendRuns(option, span, runs); !refusal.empty()) return refusal;
         if (comma == list.size()) break;
         from = comma + 1;
     }
-    // The count is checked only after the whole list is read: "4" alone is refused as too few
-    // runs.
+    // The total is checked only after the whole list is read: "4" or "4-4" alone is refused as too
+    // few runs, and "1-6,7-12" as too many, although neither of its ranges is too wide by itself.
     if (runs.size() < 2)
         return tarvic::Format("--%s : au moins deux essais, s\xE9par\xE9s par des virgules (3,5).", option);
-    if (runs.size() > static_cast<std::size_t>(kMostCompared))
-        return tarvic::Format("--%s : au plus %d essais sur un trac\xE9.", option, kMostCompared);
+    if (runs.size() > static_cast<std::size_t>(kMostCompared)) return TooManyRuns(option);
     return {};
 }
 
